The case table of the refusal test in the UpdateBoot tests is harder to read than it should be. Each of its cases takes the fixture as a parameter and prefixes its members with it, and for that reason alone the fixture's members are public. The paths of staged files, of the manifest and of its signature are also built by hand from the install folder wherever a test needs them. A case should show just what it changes about a good update, the staging paths should be worked out in one place, and the fixture should no longer expose its members. Cases and checks stay as they are.

The refusal test runs a table of fourteen cases. Each case has a name and a `stage` callable, currently typed `std::function<void(UpdateBootTest&)>`. The loop calls `c.stage(*this)`, so the only fixture a case ever receives is the one whose test body is already running. The parameter therefore carries no information, yet it forces every lambda to write `t.Stage(t.GoodFiles(), &t._keys)` where `Stage(GoodFiles(), &_keys)` would say the same.

That parameter also has a consequence outside the table. Access through a plain `UpdateBootTest&` is not allowed for protected members, even from a class derived from `UpdateBootTest`, because C++ requires the object expression to be of the derived type. The comment above the fixture says exactly this and gives it as the reason for `public:`. So a detail of one test decides the access level of the whole fixture.

The second source of noise is the staging layout. `Update::StagedFilesDir` with the install folder converted to a string is spelled out in `Stage` and again in three of the cases. `Update::ManifestPath` appears in `Stage`, in the tampered manifest case and in the test for disabled runs, and `Update::SignaturePath` appears in `Stage` and in the garbage signature case. In the cases the result also has to be wrapped in `fs::path(...)` before `/` can be used, since these functions return `std::string`. The interesting part, such as `"evil gfx"`, ends up at the far end of a long expression.

The simplest cure for the first problem is to let the lambdas capture `this` and take no arguments. A lambda written inside a `TEST_F` body has the access rights of that body, and the body belongs to a class derived from the fixture. Unqualified names such as `Stage`, `_keys` and `_base` then resolve through the captured `this`, and protected access is enough. The callable becomes `std::function<void()>`, the loop calls `c.stage()`, and the fixture can use `protected:`, the usual access level for a googletest fixture. The comment that justified public members goes away with its reason.

I consider keeping the parameter and merely giving it the type of the generated test class, which would also satisfy protected access. That would tie the table to a class name that googletest generates, and each case would still repeat `t.` throughout. Splitting the table into fourteen separate tests is another option, but the loop applies one shared block of checks to all the cases, and separate tests would have to repeat or extract it. Capturing `this` changes the least and removes the most noise.

For the paths I add three small const members to the fixture, next to `StagingExists`: `StagedFile(path)`, `StagedManifest()` and `StagedSignature()`. They still ask the `Update` functions for the layout, so no folder or file name of the staging area is written into the tests a second time. `Stage` uses them as well, so the code that creates a staged update and the code that damages it afterwards cannot disagree about where it lies. I leave `Update::UpdateDir` alone, because the test for disabled runs uses it for a different file that `Stage` does not write.

Take the tampered file case. Under the present lines it stages the good files, then writes `"evil gfx"` to `fs::path(Update::StagedFilesDir(t._dir.string())) / "data/gfx.txt"`. Under the new lines it writes the same text to `StagedFile("data/gfx.txt")`, which evaluates to the same path for the same `_dir`. The manifest still lists 7 bytes for `"new gfx"` while the file on disk holds 8, so the case goes on exercising the mismatch it is meant to exercise.

The tampered manifest case works the same way. `Stage` returns the JSON text, the case replaces the first `1.2.0` with `9.9.9` and writes the result back, now to `StagedManifest()` in place of `Update::ManifestPath(t._dir.string())`. The signature file is not touched in either form, so it still belongs to the text with `1.2.0`.

The point that needs the most care is when the values are read. The table is built before the loop, and the loop calls `TearDown()` and `SetUp()` ahead of each case, which gives `_base` and `_dir` new values. If the lambdas captured copies of these paths, they would work on a folder that no longer exists. Capturing `this` avoids that, because the members are read when the case runs, just as they are through the reference today. The path helpers likewise compute their result on each call and store nothing. The case signed by another key also needs the local `stranger`, so it keeps `[&]`, which captures `this` implicitly; `stranger` outlives the loop.

`StagedFile` has one edge of its own: `operator/` of `fs::path` drops its left side when the right side is absolute, so an absolute argument would escape the staging folder. That is equally true of the present `staged / f.path`. `Stage` guards it with `Update::IsSafeRelativePath`, and that guard stays in front of the call. The absolute path case with `/tmp/escaped.txt` is thus still listed in the manifest without the test writing the file. The direct calls in the cases pass only the literals `data/gfx.txt` and `data/maps/1.map`, which are relative.

Outside the table, the only other test body to adapt is the one for disabled runs, where the manifest is removed to turn the staging folder into a leftover. It can call `StagedManifest()` there. The other tests probably need nothing, since they reach the fixture's members from their own bodies, where protected access suffices. A use of the fixture from a free function would no longer compile, so any such use would show up at build time.

No new test is called for, because the work is on the tests themselves and the program is not involved. What has to hold is that the fourteen cases keep their names, order and staged content, and that the checks after `c.stage()` remain untouched. `SCOPED_TRACE(c.name)` continues to identify a failing case by the same text, so failure output keeps its meaning.

@@ -51,10 +51,8 @@
 const char* const NewExe = "#!/bin/sh\nd=\"$(dirname \"$0\")\"\nprintf '%s\\n' \"$@\" > \"$d/relaunched.tmp\"\n"
                            "mv \"$d/relaunched.tmp\" \"$d/relaunched.txt\"\n";
 
-// The members are public because the case table of the refusal test holds lambdas that reach them
-// through an UpdateBootTest reference, which protected access would not allow.
 class UpdateBootTest : public ::testing::Test {
-public:
+protected:
     // Builds a private install folder holding version 1.1.0 and points UpdateBoot at it. The reset
     // comes before the setters, so a test starts from these settings and nothing an earlier one
     // left. Also called by hand between the refusal cases.
@@ -105,21 +103,20 @@
         // Without a signer no signature file is written. The signature covers exactly the returned
         // text, so a caller can alter that text and write it back to get a manifest that no longer
         // matches.
-        fs::path staged = Update::StagedFilesDir(_dir.string());
         std::string json = "{\"version\":\"" + version + "\",\"files\":[";
         for (size_t i = 0; i < files.size(); ++i) {
             const auto& f = files[i];
             // An unsafe path is still listed in the manifest but its file is not written,
             // otherwise the test itself would put a file outside the staging folder.
-            if (Update::IsSafeRelativePath(f.path)) Write(staged / f.path, f.content);
+            if (Update::IsSafeRelativePath(f.path)) Write(StagedFile(f.path), f.content);
             // Paths go in without JSON escaping, so they must hold no quotes or backslashes. Size
             // and hash come from the content: "new gfx" is listed with size 7.
             json += std::string(i ? "," : "") + "{\"path\":\"" + f.path + "\",\"size\":" +
                     std::to_string(f.content.size()) + ",\"sha256\":\"" + Update::Sha256Hex(f.content) + "\"}";
         }
         json += "]}";
-        Write(Update::ManifestPath(_dir.string()), json);
-        if (signer) Write(Update::SignaturePath(_dir.string()), signer->Sign(json));
+        Write(StagedManifest(), json);
+        if (signer) Write(StagedSignature(), signer->Sign(json));
         return json;
     }
     // Covers three situations: the executable replaced, a data file replaced, and a file in
@@ -127,6 +124,11 @@
     std::vector<Entry> GoodFiles() const {
         return {{"morvek", NewExe}, {"data/gfx.txt", "new gfx"}, {"data/maps/1.map", "map one"}};
     }
+    // Where Stage puts its files, for tests that damage or remove them afterwards. Worked out on
+    // each call, since SetUp may have moved the install folder. `path` must be relative.
+    fs::path StagedFile(const std::string& path) const { return fs::path(Update::StagedFilesDir(_dir.string())) / path; }
+    fs::path StagedManifest() const { return Update::ManifestPath(_dir.string()); }
+    fs::path StagedSignature() const { return Update::SignaturePath(_dir.string()); }
     bool StagingExists() const { return fs::exists(Update::StagingDir(_dir.string())); }
     // Waits between two attempts are counted instead of slept; `onWait` sees each one's number (from 1).
     void CountWaits(std::function<void(int)> onWait = {}) {
@@ -210,64 +212,63 @@
     KeyPair stranger;
     struct Case {
         const char* name;
-        std::function<void(UpdateBootTest&)> stage;
+        std::function<void()> stage;
     } cases[] = {
-        {"unsigned", [](UpdateBootTest& t) { t.Stage(t.GoodFiles(), nullptr); }},
-        {"signed by another key", [&](UpdateBootTest& t) { t.Stage(t.GoodFiles(), &stranger); }},
+        {"unsigned", [this] { Stage(GoodFiles(), nullptr); }},
+        {"signed by another key", [&] { Stage(GoodFiles(), &stranger); }},
         {"tampered file",
-         [](UpdateBootTest& t) {
-             t.Stage(t.GoodFiles(), &t._keys);
+         [this] {
+             Stage(GoodFiles(), &_keys);
              // Written after signing, so the manifest and its signature stay good and only the
              // file's content disagrees: 8 bytes where 7 are listed, and another hash.
-             Write(fs::path(Update::StagedFilesDir(t._dir.string())) / "data/gfx.txt", "evil gfx");
+             Write(StagedFile("data/gfx.txt"), "evil gfx");
          }},
         {"missing file",
-         [](UpdateBootTest& t) {
-             t.Stage(t.GoodFiles(), &t._keys);
-             fs::remove(fs::path(Update::StagedFilesDir(t._dir.string())) / "data/maps/1.map");
+         [this] {
+             Stage(GoodFiles(), &_keys);
+             fs::remove(StagedFile("data/maps/1.map"));
          }},
         {"tampered manifest",
-         [](UpdateBootTest& t) {
-             std::string json = t.Stage(t.GoodFiles(), &t._keys);
+         [this] {
+             std::string json = Stage(GoodFiles(), &_keys);
              // The first match is the version field, which Stage writes at the start. The
              // signature on disk still belongs to the text with 1.2.0.
              json.replace(json.find("1.2.0"), 5, "9.9.9");
-             Write(Update::ManifestPath(t._dir.string()), json);
+             Write(StagedManifest(), json);
          }},
         {"garbage signature",
-         [](UpdateBootTest& t) {
-             t.Stage(t.GoodFiles(), &t._keys);
-             Write(Update::SignaturePath(t._dir.string()), "bm90IGEgc2lnbmF0dXJl");
-         }},
-        {"signed but older than the running build", [](UpdateBootTest& t) { t.Stage(t.GoodFiles(), &t._keys, "1.0.9"); }},
-        {"signed but the running build itself", [](UpdateBootTest& t) { t.Stage(t.GoodFiles(), &t._keys, "1.1"); }},
+         [this] {
+             Stage(GoodFiles(), &_keys);
+             Write(StagedSignature(), "bm90IGEgc2lnbmF0dXJl");
+         }},
+        {"signed but older than the running build", [this] { Stage(GoodFiles(), &_keys, "1.0.9"); }},
+        {"signed but the running build itself", [this] { Stage(GoodFiles(), &_keys, "1.1"); }},
         {"the running build has no dotted version",
-         [](UpdateBootTest& t) {
+         [this] {
              // Lasts for this case only: the SetUp before the next one sets 1.1.0 again.
              UpdateBoot::SetVersionForTests("dev");
-             t.Stage(t.GoodFiles(), &t._keys);
-         }},
-        {"parent path", [](UpdateBootTest& t) { t.Stage({{"morvek", NewExe}, {"../escaped.txt", "x"}}, &t._keys); }},
-        {"absolute path", [](UpdateBootTest& t) { t.Stage({{"morvek", NewExe}, {"/tmp/escaped.txt", "x"}}, &t._keys); }},
-        {"into the staging area",
-         [](UpdateBootTest& t) { t.Stage({{"morvek", NewExe}, {"update/staging/x", "x"}}, &t._keys); }},
+             Stage(GoodFiles(), &_keys);
+         }},
+        {"parent path", [this] { Stage({{"morvek", NewExe}, {"../escaped.txt", "x"}}, &_keys); }},
+        {"absolute path", [this] { Stage({{"morvek", NewExe}, {"/tmp/escaped.txt", "x"}}, &_keys); }},
+        {"into the staging area", [this] { Stage({{"morvek", NewExe}, {"update/staging/x", "x"}}, &_keys); }},
         {"symlinked folder leads outside",
-         [](UpdateBootTest& t) {
+         [this] {
              // The path lib/escaped.txt has nothing wrong in its text. It leaves the install
              // folder only because lib there is a link, so the check has to look at the disk.
-             fs::create_directories(t._base / "outside");
-             fs::create_directory_symlink(t._base / "outside", t._dir / "lib");
-             t.Stage({{"morvek", NewExe}, {"lib/escaped.txt", "x"}}, &t._keys);
+             fs::create_directories(_base / "outside");
+             fs::create_directory_symlink(_base / "outside", _dir / "lib");
+             Stage({{"morvek", NewExe}, {"lib/escaped.txt", "x"}}, &_keys);
          }},
         {"staged file is a symlink",
-         [](UpdateBootTest& t) {
-             t.Stage(t.GoodFiles(), &t._keys);
-             fs::path staged = fs::path(Update::StagedFilesDir(t._dir.string())) / "data/gfx.txt";
+         [this] {
+             Stage(GoodFiles(), &_keys);
+             fs::path staged = StagedFile("data/gfx.txt");
              // The link's target has the very content the manifest lists, so size and hash would
              // match; the refusal must come from the file being a link.
-             Write(t._base / "elsewhere.txt", "new gfx");
+             Write(_base / "elsewhere.txt", "new gfx");
              fs::remove(staged);
-             fs::create_symlink(t._base / "elsewhere.txt", staged);
+             fs::create_symlink(_base / "elsewhere.txt", staged);
          }},
     };
     for (const auto& c : cases) {
@@ -276,7 +277,7 @@
         // the first case, and its TearDown cleans up after the last.
         TearDown();
         SetUp();
-        c.stage(*this);
+        c.stage();
         CountWaits();
         EXPECT_FALSE(UpdateBoot::ApplyAtStart({}));
         EXPECT_EQ(_waits, Waits(0)); // refused at once, never retried
@@ -412,7 +413,7 @@
     UpdateBoot::SetEnabledForTests(true);
     // The staged files stay behind without a manifest, which makes the folder a leftover to remove
     // and not an update to install or to report as failed.
-    fs::remove(Update::ManifestPath(_dir.string()));
+    fs::remove(StagedManifest());
     Write(_dir / "data" / "gfx.txt.mrv-new", "half");
     // Lists one path per line. The copy belonging to the first is removed, while the second path
     // climbs out of the install folder and the file outside must survive.
